The benchmark times the analysis only as a whole, over texts of 8k bytes and more, so the cost of turning the number text into a double disappears in the cost of scanning. A slow conversion, for instance of a number that is decided by its last digit or lies near the smallest double, would go unnoticed. I want the conversion timed by itself on ordinary and difficult number texts that fit the call's number buffer. Each should be compared with `strtod` on the same text, with the spread of the ratio, and summarised in a table at the end.

The header comment describes two measurements. `Call` times a full 65,000-byte transcript as a call handles it: zero-fill of both buffers, then `ExtractValueText`, then `ConvertNumberText`. `Scan` times the analysis alone on adversarial texts of 8k to 65k bytes. In both, the conversion is one term in a sum, and the other terms grow with the transcript while the number text cannot exceed the 80 bytes of `numberText` in `Buffers`.

That makes the conversion practically invisible. If it took 50 ns longer on some input, a `Scan` over 65,000 bytes would show less than 0.001 ns more per byte, which the table's three decimals can barely express. The `x_floor` ratio hides it as well, because its denominator is a zero-fill and two searches over the same long text.

The existing adversarial texts are also aimed at the scan, not at the number. A transcript that is one enormous number does not exercise the converter: `ExtractValueText` leaves the text empty when the number runs on past the 79 bytes it keeps, so the converter has no digit to read. The difficult inputs for `ConvertNumberText` are therefore short texts that have to be chosen on purpose.

The converter has a demanding contract: correct rounding, up to 79 bytes of digits, an optional exponent, subnormal results and infinity on overflow. Correct rounding is typically where a decimal converter has a fast path for ordinary numbers and a slow path for the rest. I do not know how this converter divides that work, so I choose number texts by their arithmetic properties and not by guesses about its branches.

I want six texts. The first is ` 123.4567`, an ordinary short number with a leading space. The second is 79 digits in a row, the most that fits before the terminating zero. The third is decided only by its last digit. The fourth and fifth sit at the two ends of the double range, and the sixth is 78 blanks followed by a single digit, which makes the converter skip white space for almost the whole buffer.

The third text deserves a worked example. 9007199254740993 is 2^53 + 1, exactly halfway between the doubles 9007199254740992 and 9007199254740994, and on its own it rounds to the even one, 9007199254740992. With a decimal point, 61 zeros and a final 1 appended, the text is 79 bytes long and its value lies just above the halfway point, so the correct answer is 9007199254740994. A converter that stops reading early cannot know that.

For the small end I use `2.4703282292062328e-324`. Half the smallest subnormal is about 2.47032822920623272e-324, so this text lies just above it and must round up to the smallest subnormal instead of down to zero. The large end is `1.7976931348623157e308`, which rounds to the largest finite double. An overflowing text would be less interesting, since its exponent alone can settle the answer.

A bare figure in nanoseconds depends on the machine, so each text needs something to be compared with. `strtod` is the natural reference: it does the same job on the same bytes, and none of the six texts uses the `d` exponent that `ConvertNumberText` accepts and `strtod` does not. Its locale dependence should not matter in this program, which probably stays in the default "C" locale. The memory floor used by `Call` would be meaningless over 80 bytes.

I considered adding such numbers to the transcripts that `MakeText` builds. That would keep a single benchmark, but the conversion would still be buried under the scan, and the cut made by `ExtractValueText` would decide what reached the converter. Timing the converter directly gives it exactly the bytes I intend.

The timing itself can reuse `TimeInRounds`, which suits two alternatives that are measured in turn. I pass `strtod` first and `ConvertNumberText` second, so the ratio comes out as conversion divided by `strtod`, the same orientation as `x_floor`. If a round gave 40 ns for `strtod` and 60 ns for the converter, its ratio would be 1.50; these figures only illustrate the direction. The counters are `convert_ns`, `strtod_ns`, `x_strtod` and its lowest and highest round.

Both calls are short, so the compiler must not move them out of the loop. Each alternative therefore starts with `benchmark::ClobberMemory()` and hands its result to `benchmark::DoNotOptimize`. The text sits in a zero-initialised array of `NUMBER_TEXT_CAPACITY` bytes, just as a call's buffer is zero-filled, so even a 79-byte text has its terminating zero and `strtod` cannot run past the end. Filling that array happens before the timed part.

The closing output needs a third table. Its times should be in nanoseconds with one decimal, because a conversion of a few dozen nanoseconds would be reduced to two digits or fewer if it were printed in microseconds. I gather the rounds of all repetitions per number text in `g_conversions`, as the other tables do with theirs, and print the table after the cost per byte. When a filter leaves `Convert` out, the map is empty and the table does not appear.

The header comment has to follow. It presents the final output as the rows of two tables of the speed page, and that stays correct for those two, but the conversion table comes on top and is not one of them. I say so there, and I describe `Convert` next to `Call` and `Scan`. `strtod` also needs `<cstdlib>`.

There is no pass or fail here, and I do not want a threshold that breaks on a busy machine. Whether the six texts convert to the right doubles is a matter for the converter's unit tests, where the halfway text and the one near half the smallest subnormal would make good cases with the values above. For the benchmark it is enough to check that all six rows appear, that each row carries both times and a ratio, and that a run filtered to `Convert` prints its table.

@@ -1,4 +1,5 @@
-// The analysis of one call, on a realistic command history and on adversarial texts.
+// The analysis of one call, on a realistic command history and on adversarial texts;
+// its number conversion by itself, on ordinary and on difficult number texts.
 //
 // Call/...: a full 65,000-byte transcript, timed as a call does it: zero-fill of both
 // buffers, ExtractValueText, ConvertNumberText. Beside it, in rounds that take turns
@@ -7,15 +8,20 @@
 // the rounds, x_floor_low and x_floor_high the lowest and highest round.
 // Scan/...: the analysis alone on adversarial texts of 8k to 65k bytes; ns_per_byte (the
 // median round) stays flat when the cost is linear in the length.
+// Convert/...: ConvertNumberText alone on texts that fit the call's number buffer, in
+// rounds that take turns with strtod on the same text: convert_ns, strtod_ns and
+// x_strtod = convert / strtod are medians, x_strtod_low and x_strtod_high the extremes.
 //
 // At the end, the rows of docs/speed.md's tables "The analysis" and "Cost per byte" in
-// the page's form, over all rounds of all repetitions (--benchmark_repetitions).
+// the page's form, over all rounds of all repetitions (--benchmark_repetitions); after
+// them a table of the conversion, which is not one of the page's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -131,6 +137,45 @@
   return {};
 }
 
+enum NumberCase {
+  kShort,
+  kFullOfDigits,
+  kLastDigitDecides,
+  kLargest,
+  kSmallest,
+  kMostlyBlank
+};
+const char* const kNumberNames[] = {"short",   "full_of_digits", "last_digit_decides",
+                                    "largest", "smallest",       "mostly_blank"};
+const char* const kNumberRows[] = {"a short number",     "79 digits",
+                                   "last digit decides", "the largest double",
+                                   "the smallest double", "78 blanks and a digit"};
+
+// The longest number text: the buffer less its terminating zero.
+constexpr size_t kNumberLength = NUMBER_TEXT_CAPACITY - 1;
+
+std::string MakeNumberText(NumberCase number) {
+  switch (number) {
+    case kShort:
+      return " 123.4567";
+    case kFullOfDigits:
+      return Repeated("1234567890", kNumberLength);
+    case kLastDigitDecides: {
+      // 2^53 + 1 is halfway between two doubles; the 1 at the very end tips it upwards.
+      const std::string head = "9007199254740993.";
+      return head + std::string(kNumberLength - head.size() - 1, '0') + "1";
+    }
+    case kLargest:
+      return "1.7976931348623157e308";
+    case kSmallest:
+      // Just above half the smallest subnormal, so it rounds up to that and not to zero.
+      return "2.4703282292062328e-324";
+    case kMostlyBlank:
+      return std::string(kNumberLength - 1, ' ') + "7";
+  }
+  return {};
+}
+
 struct Buffers {
   std::vector<char> call = std::vector<char>(TRANSCRIPT_CAPACITY);  // the call's own buffer
   char numberText[NUMBER_TEXT_CAPACITY];
@@ -266,6 +311,39 @@
   state.counters["ns_per_byte"] = Median(perByte);
 }
 
+// Every round of every repetition of Convert, by number text, strtod first.
+std::map<int64_t, Rounds> g_conversions;
+
+void Convert(benchmark::State& state) {
+  const auto number = static_cast<NumberCase>(state.range(0));
+  // Zero-filled as the call's buffer is, so that the longest text ends in a zero too.
+  char numberText[NUMBER_TEXT_CAPACITY] = {};
+  MakeNumberText(number).copy(numberText, kNumberLength);
+  Rounds rounds;
+  for (auto _ : state) {
+    TimeInRounds(
+        [&] {
+          benchmark::ClobberMemory();
+          benchmark::DoNotOptimize(std::strtod(numberText, nullptr));
+        },
+        [&] {
+          benchmark::ClobberMemory();
+          benchmark::DoNotOptimize(ConvertNumberText(numberText));
+        },
+        &rounds);
+    state.SetIterationTime(Median(rounds.second) * 1e-9);
+  }
+  Append(&g_conversions[state.range(0)], rounds);
+  state.SetLabel(kNumberNames[number]);
+  state.counters["convert_ns"] = Median(rounds.second);
+  state.counters["strtod_ns"] = Median(rounds.first);
+  state.counters["x_strtod"] = Median(rounds.ratio);
+  state.counters["x_strtod_low"] =
+      *std::min_element(rounds.ratio.begin(), rounds.ratio.end());
+  state.counters["x_strtod_high"] =
+      *std::max_element(rounds.ratio.begin(), rounds.ratio.end());
+}
+
 BENCHMARK(Call)
     ->Iterations(1)
     ->UseManualTime()
@@ -290,6 +368,12 @@
   }
 }
 BENCHMARK(Scan)->Iterations(1)->UseManualTime()->Apply(ScanArguments);
+
+BENCHMARK(Convert)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->ArgName("number")
+    ->DenseRange(kShort, kMostlyBlank);
 
 // The page's names of the texts, by (text, kind).
 std::string RowName(int64_t text, int64_t kind) {
@@ -359,6 +443,21 @@
       std::printf("\n");
     }
   }
+  if (!g_conversions.empty()) {
+    std::printf(
+        "\n**The conversion** (medians of %d rounds a repetition; the ratio's lowest and"
+        " highest round in brackets)\n\n",
+        kRounds);
+    std::printf(
+        "| Number text | Conversion | strtod | Ratio |\n| --- | --- | --- | --- |\n");
+    for (const auto& conversion : g_conversions) {
+      const Rounds& r = conversion.second;
+      std::printf("| %s | %.1f ns | %.1f ns | %.2f (%.2f to %.2f) |\n",
+                  kNumberRows[conversion.first], Median(r.second), Median(r.first),
+                  Median(r.ratio), *std::min_element(r.ratio.begin(), r.ratio.end()),
+                  *std::max_element(r.ratio.begin(), r.ratio.end()));
+    }
+  }
 }
 
 }  // namespace
